Every article-group print of an order note uses the same form as the note, and it is repeated with every copy of the note. A stockroom that needs one narrow picking slip therefore gets several full note layouts. Let the settings give each group its own form and the number of note copies it prints with, in a row `NPS_FORMULARIO_x` beside the group's `NPS_IMPRESION_x` (Valor the form, ValorAux the copies). A row `NPS_FORMULARIO` should supply defaults for all groups. If a named form is missing, tell the operator and use the note's form. Without these rows nothing changes.

For an order note, `ImprimeCopias` calls `ImprimeRubros` right after each copy and passes the copy's `archivo` and `rotulo`. The group print then calls `corre` with that same `archivo`. A group can therefore differ from the note only in its printer, its selection of articles and, on a run to a file, its output file. Its layout and its number of runs follow from the note.

That is awkward for the people who receive these prints. A note configured with three copies sends three runs to every matching group's printer, each on the full note layout. The two things a stockroom would want to set, the form and the number of slips, have no place in the settings today.

The present query reads `Valor` and `ValorAux` from the rows whose key starts with `NPS_IMPRESION_`. `Valor` is the printer, and `ValorAux` already carries the group and unit codes. I do not want to squeeze a third part into `ValorAux`, because saved rows depend on how that text is read now. A companion row with the same suffix leaves those rows alone: `NPS_IMPRESION_7` is adjusted by `NPS_FORMULARIO_7`. The new prefix does not match the `LIKE` pattern, so a companion row is never taken for a group.

To find the companion I need the key of the group row, so the query has to select `Clave` as well. I read the companion through `consultaImpresion` from `TA_CONFIGURACION`, the table this query names. `Cfg` would be shorter, but it reads whatever table `gTablaConfiguracion` holds. On an installation where the two differ, a group and its adjustments would come from different tables.

A shop with ten groups probably wants the same slip form for most of them, so a row `NPS_FORMULARIO` without a suffix supplies defaults. `ajustesDeRubro` applies the general row first and the group's own row second, and each row overrides only the fields it fills in. A group can therefore take the general form and still set its own number of copies. Zero in the copies field means no limit, so a group can also lift a general limit of 1. A blank form cannot lift a general form. A group that wants the note's layout in that case has to name it.

The copies value is a limit on the note's copies, not a separate count of runs. A value of 1 prints the group with the first copy of the note, and a value larger than the number of copies has no further effect. This keeps the label meaningful, because each slip still carries the label of the copy it came with. Text that is not a number converts to 0 and so means no limit, which is the safe direction: a typing mistake gives too much paper instead of a lost slip.

The group print has to know which copy it belongs to, and `ImprimeRubros` has no parameter for that. Its signature is declared for other files, so I leave it unchanged. The body moves into an internal function, `rubrosDeCopia`, which takes one more argument, `vez`. `ImprimeRubros` forwards to it with 1, which every limit admits, so a direct caller never has a group held back. Guessing the copy from `rotulo` would be fragile, because a label is text for the reader and not a counter.

What `ImprimeCopias` passes is not the loop variable `copia` but a count of the note copies that have reached this point. The difference matters when the first copy's file cannot be found and that copy is probably skipped. With `copia`, the second copy would arrive as number 2, and a group limited to 1 would never print. With the count, it arrives as 1 and the slip comes out with the first copy that is run.

File output needs care. The declared contract of `ArchivoDeRubro` puts `-rubro<n>` before the extension, with `n` taken from `grupo`. If a held-back group were skipped before `++grupo`, the groups after it would move down one number on later copies. Suppose groups 1 and 2 both match, the note goes to `nota.pdf` and group 1 is limited to one copy. The first copy writes `nota-rubro1.pdf` and `nota-rubro2.pdf`. On the second copy group 2 would become number 1 and would probably overwrite the first group's slip. So I take the number first and look at the limit afterwards, and group 2 keeps `nota-rubro2.pdf` throughout.

The limit is also checked before the printer is set and before the form is looked up. A held-back group therefore causes no printer change and no message about a missing form. It still costs its article query on every copy, because `grupo` depends on whether the group has articles in the note. I accept that in exchange for stable file names.

For a form that cannot be run I use `falta`, which also serves the note's own files and should tell the operator which form is missing. For a group I do not want to stop there: the order still has to reach the stockroom, so `formularioDeRubro` returns the note's file instead. The message comes once for each group run that wants the missing form, so with three copies and no limit it appears three times.

As a worked example, take an `NP` note with three copies to the printer and two matching groups, `NPS_IMPRESION_1` and `NPS_IMPRESION_2`. Today both groups run on the note's file with each copy, which makes six group runs. Now add `NPS_FORMULARIO_1` with `Valor` `ticket.rpt` and `ValorAux` `1`. Group 1 runs once on `ticket.rpt` with the label of the first copy, group 2 still runs three times on the note's file, and the total is four. If the general row `NPS_FORMULARIO` also has `ValorAux` `1`, group 2 runs once too and the total is two.

The formula slots, the empty subreport list and the selection passed to `corre` stay as they are, so the group's form receives the copy label in `Encabezado` just as the note's form does. The selection filters on `AUX_MV_CPTE`, so a group form has to be built on that table. That is a condition on the report file, and I state it in a comment. The reads go through `protegido`, so a failed read should offer the usual dialog. If the operator chooses Ignore, the fields not yet read keep their previous values, which are the note's form and no limit when no row has been read.

Tests should first pin that with no `NPS_FORMULARIO` rows the sequence of runs is the same as now. Then they should cover a group with its own form and a limit of 1 over three copies, the general row with a group overriding one field, and a general limit lifted by 0. A missing group form should give one message and a run on the note's file. Two more cases protect the less obvious choices: a missing first-copy file with a limit of 1 still yields one slip, and a file print keeps group 2 at number 2 while group 1 is held back.

@@ -2,8 +2,10 @@
  * Runs a voucher's print through the report runner. ImprimeCopias makes one run per copy, choosing
  * each copy's file, formula slots and subreports by voucher type. ImprimeFormulario makes a single
  * run of a named file. ImprimeRubros adds, for order notes, one run per configured article group
- * on that group's printer. Every run goes through corre, so leaving the error dialog throws
- * AbandonaImpresion out of the whole print and no later copy or group runs.
+ * on that group's printer; the settings may give a group a form of its own and limit the copies of
+ * the note it prints with (rows NPS_FORMULARIO and NPS_FORMULARIO_x, see ajustesDeRubro). Every run
+ * goes through corre, so leaving the error dialog throws AbandonaImpresion out of the whole print
+ * and no later copy or group runs.
  */
 #include "printing/ImprimeCopias.h"
 
@@ -80,6 +82,51 @@
   return base.compare(QLatin1Char('e') + clave, Qt::CaseInsensitive) == 0;
 }
 
+// What the settings say of an article-group print besides its printer and its codes.
+struct AjustesRubro {
+  QString formulario;  // the group's form; "" prints the group on the note's
+  int copias = 0;      // the group prints with this many copies of the note, the first ones; 0: with all
+
+  // Whether the group prints with the vez-th copy of the note (1 is the first).
+  bool imprimeCon(int vez) const { return copias <= 0 || vez <= copias; }
+};
+
+// Takes over what one settings row fills in: Valor is the form, ValorAux the number of copies. A blank
+// field, or no row at all, leaves what was there. A ValorAux that is no number counts as 0, so a typing
+// mistake prints too often rather than not at all.
+void aplicaFilaAjustes(const QString& clave, AjustesRubro& a) {
+  protegido([&] {
+    // The same table as the group rows, so a group and its adjustments are always kept together.
+    auto rs = consultaImpresion(QStringLiteral("SELECT Valor, ValorAux FROM TA_CONFIGURACION WHERE CLAVE = ?"),
+                                QVector<rt::Value>{rt::Value(clave)});
+    const QString formulario = textoCampo(rs, QStringLiteral("Valor")).trimmed();
+    const QString copias = textoCampo(rs, QStringLiteral("ValorAux")).trimmed();
+    if (!formulario.isEmpty()) a.formulario = formulario;
+    if (!copias.isEmpty()) a.copias = copias.toInt();
+  });
+}
+
+// The adjustments of the group configured under claveRubro. The row NPS_FORMULARIO holds the defaults of
+// all groups and the row with the group's own suffix goes over it: "NPS_IMPRESION_7" is adjusted by
+// "NPS_FORMULARIO_7". With neither row the group prints on the note's form with every copy.
+AjustesRubro ajustesDeRubro(const QString& claveRubro) {
+  const QString sufijo = claveRubro.trimmed().mid(QLatin1String("NPS_IMPRESION_").size());
+  AjustesRubro a;
+  aplicaFilaAjustes(QStringLiteral("NPS_FORMULARIO"), a);
+  aplicaFilaAjustes(QStringLiteral("NPS_FORMULARIO_") + sufijo, a);
+  return a;
+}
+
+// The file a group prints on. A form that cannot be run shows its message and the group goes out on the
+// note's file, so the order still reaches the group's printer.
+QString formularioDeRubro(const AjustesRubro& a, const QString& archivoNota) {
+  if (a.formulario.isEmpty() || falta(a.formulario)) return archivoNota;
+  return a.formulario;
+}
+
+// The group prints that go with the vez-th copy of an order note; defined with ImprimeRubros below.
+void rubrosDeCopia(const CopiasComprobante& c, const QString& archivo, const QString& rotulo, int vez);
+
 }  // namespace
 
 void AplicaImpresora(const QString& impresora) {
@@ -103,6 +150,7 @@
   auto& r = ejecutorReporte();
   QString anterior, rotulo;
   int k = 0;
+  int notas = 0;  // the copies of an order note that have come to their group prints
   for (int copia = 1; copia <= c.cantCopias; ++copia) {
     // The voucher's printer is set again before each copy on a printer destination, because a
     // previous copy's group prints may have left the runner on another printer.
@@ -142,8 +190,10 @@
                  QStringLiteral("CodigoPostal='") + rotulo + QLatin1Char('\'')});
         } else {
           corre(archivo, c, {QString(), QString(), QString(), QStringLiteral("Encabezado = '") + rotulo + QLatin1Char('\''), QString()});
-          // An order note runs its group prints right after each copy, with that copy's label.
-          if (En(c.tc, {"NP"})) ImprimeRubros(c, archivo, rotulo);
+          // An order note runs its group prints right after each copy, with that copy's label. They get
+          // the count of copies run and not the copy's number: a copy skipped for its missing file does
+          // not come here, and a group that prints with one copy must not be lost with it.
+          if (En(c.tc, {"NP"})) rubrosDeCopia(c, archivo, rotulo, ++notas);
         }
       }
     } else if (!falta(archivo)) {
@@ -172,17 +222,25 @@
   return archivoNota.left(archivoNota.size() - sufijo.size()) + QStringLiteral("-rubro%1").arg(grupo) + sufijo;
 }
 
+// A call from outside the copy loop counts as the note's first copy, so no group is held back.
 void ImprimeRubros(const CopiasComprobante& c, const QString& archivo, const QString& rotulo) {
+  rubrosDeCopia(c, archivo, rotulo, 1);
+}
+
+namespace {
+
+void rubrosDeCopia(const CopiasComprobante& c, const QString& archivo, const QString& rotulo, int vez) {
   auto& u = gUtil();
   auto& r = ejecutorReporte();
-  // Only groups that actually print are counted, so their files are numbered 1, 2, 3 with no gaps.
+  // Only groups with articles in the note are counted, so their files are numbered 1, 2, 3 with no
+  // gaps on the first copy, and each group has the same number on every copy.
   int grupo = 0;
   adodb::Recordset filas;
   protegido([&] {
     // The escaped underscores make LIKE match the literal prefix NPS_IMPRESION_ rather than any
     // single character.
     filas = consultaImpresion(
-        QStringLiteral("SELECT Valor, ValorAux FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS\\_IMPRESION\\_%' ESCAPE '\\'"));
+        QStringLiteral("SELECT Clave, Valor, ValorAux FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS\\_IMPRESION\\_%' ESCAPE '\\'"));
   });
   // A recordset that is not open, as after an ignored failure, means no group prints at all.
   if (filas.State() != adodb::adStateOpen) return;
@@ -230,6 +288,11 @@
     // A group with no matching article uses no printer change and no file number.
     if (articulos.isEmpty()) continue;
     ++grupo;
+    // The number is taken before the copy limit is looked at. Otherwise a group held back on a later
+    // copy would pass its number to the next group, whose file would replace the one already written.
+    const AjustesRubro ajustes = ajustesDeRubro(textoCampo(filas, QStringLiteral("Clave")));
+    if (!ajustes.imprimeCon(vez)) continue;
+    const QString formulario = formularioDeRubro(ajustes, archivo);
     // Each group prints on the printer in its row's Valor, whatever printer the voucher uses.
     protegido([&] { AplicaImpresora(textoCampo(filas, QStringLiteral("Valor"))); });
     // A run to a file writes a file of its own beside the note's, so the note's file stays the note.
@@ -241,7 +304,11 @@
     const auto vuelve = qScopeGuard([&] {
       if (aArchivo) r.setArchivoSalida(archivoNota);
     });
-    corre(archivo, c, {QString(), QString(), QString(), QStringLiteral("Encabezado = '") + rotulo + QLatin1Char('\''), QString()}, {},
+    // A form of the group's own gets the same slots and selection as the note's, so it must read
+    // AUX_MV_CPTE too.
+    corre(formulario, c, {QString(), QString(), QString(), QStringLiteral("Encabezado = '") + rotulo + QLatin1Char('\''), QString()}, {},
           SeleccionRubros(c.seleccion, articulos), true);
   }
 }
+
+}  // namespace
